The pacing text drawn on screen shows only averages and running counters, so it hides the stutter people turn it on to find. One long frame among sixteen barely moves the average frame time, and nothing tells whether the Direct3D pacing let frames through behind schedule.

Add to that text the shortest and longest frame time of the round behind the average, and how many frames of the last full second were let through late, with the worst delay in milliseconds. Keep the present three lines as they are, and do not change which frames are let through.

The pacing text is the one place where someone who plays with the display on can judge how evenly frames arrive. Today it prints `frameCounts.average` and `frameTimes.average`, then `paceSecondStart` and `paceFrames`. The first two are averages and the last two are the raw position inside the current second, so none of the four values describes unevenness.

The cause for the frame times lies in `SampleRing::Put`. It stores each sample, and when a round is full it sums the samples and publishes `sum >> 4`. The individual values are still in `samples` at that moment, but only the average leaves the ring. The information needed is therefore already there and is simply not kept.

Take fifteen frames of 16 ms and one of 40 ms. The sum is 280 and the shift gives 17, so the text shows 17 for the frame time, which looks like a steady game. With the extremes published next to the average, the same round also gives 16 as the shortest and 40 as the longest, and the hitch can be read directly.

I want the extremes computed in the same branch as the average, not updated sample by sample. That way all three numbers describe the same sixteen samples, and they change together. They also share the starting behaviour: 0 until the first round is full. A running minimum would either need a reset rule of its own or remember one odd sample forever.

The second gap is in the pacing itself. A frame passes as soon as the elapsed time in the second reaches `due`, and the amount by which it is beyond `due` is dropped. Because the grid is fixed, a stall is followed by several frames that pass at once until the schedule is caught up. That is intended, but the text gives no sign that it happened.

I need a definition of late that does not fire on ordinary polling. The caller asks again until the answer is true, so a frame nearly always passes a little after its due time. The first frame of a new second is due immediately after the last frame of the previous one, so it normally passes after whatever time the caller needed in between. Counting any positive delay would therefore report almost every frame.

The natural limit is the grid itself: a frame is late when the frame after it is already due as well. At rate 60, frame 1 is due at 16.67 ms and frame 2 at 33.33 ms. If frame 1 passes at 33 it is not counted, and if it passes at 34 it is counted with a delay of 17 ms, since the fraction of 17.33 is dropped for display.

I considered comparing the delay with `1000.0 / rate`, but that subtraction can disagree with the grid by a rounding step. For frame 2 at an elapsed time of 50, the delay works out a hair below the interval in floating point, although frame 3 is due at exactly 50. Using the same due-time expression for frame `k` and for frame `k + 1` avoids this, so I put that expression into the small helper `GridDue`. It is the existing formula, so the test that refuses early frames gives the same answers as before.

A stall shows what the numbers mean. Suppose the rate is 60, `paceFrames` is 10 and the next call comes at 300 ms into the second. Today frame 10 passes, the calls after it also pass until the grid is caught up, and nothing records the delay. With the counting in place, frame 10 is 133 ms late, and if the clock stands at 300 during the following calls, frames 11 to 17 count as late too, while frame 18 is due at exactly 300 and does not. That second then reports 8 late frames with a worst delay of 133 ms.

Counting the catch-up frames is deliberate, because they really do pass behind schedule, and the worst delay next to the count tells one long stall from many small ones. I do not want to soften the catch-up or move the grid after a stall. That would alter which frames are let through, whereas this is a measurement.

The counts should not be shown while they are still building up, because a number that climbs and drops back to 0 is hard to read. So the running pair is copied to a published pair when `paceFrames` reaches the rate and the second restarts. The frame that closes the second is counted before the copy, so it belongs to the second it ends. This second is a round of `rate` frames, so a long enough stall makes it last longer than 1000 ms, and the grid already treats it that way. If the rate is raised in the middle of a second, the frames are measured against the new grid, and some may be reported as late until that second closes.

The counting runs whether or not the text is drawn. It costs one more due-time calculation per passed frame, and it means that switching the text on shows the last full second straight away. The frame-time extremes cannot do the same, because the ring is fed only in connection with drawn text. A refused call returns before the counting, so repeated early calls add nothing.

For the output I keep the first three lines character for character and put two lines below them, so anyone used to the present layout finds the old values in the same place. The format string grows to eight values, so it is clearer in a function of its own than inside the pacing decision. `DrawPacingText` takes a `std::string_view` and already receives line breaks, so five lines should work, though how they look over the picture still has to be checked. The new state lives in `TimingState` with default values, so assigning a fresh `TimingState` also clears it.

A test with a replaced millisecond clock should pin down the boundary at rate 60, with frame 1 passing at 33 and at 34, and the stall to 300 ms. It should also check that the sequence of true and false results is the same as today, including across the 32-bit wrap, which the unsigned subtraction still handles. Since the numbers appear only in the drawn text, checking them means comparing the drawn picture with one made by `DrawPacingText` from the expected string.

@@ -3,11 +3,14 @@
  * counter and two ways to hold a frame back. The functions don't wait; a limiter returns false and
  * the caller asks again. All of them share g_timing without a lock, and the Direct3D pacing also
  * reads the last results of the stopwatch and the frame counter, which other calls must keep up to
- * date.
+ * date. Its statistics text shows averages, the extremes of the frame times, and how many frames of
+ * the last full second were let through late.
  */
 #include "app/timing.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/format.h"
 #include "gfx/device.h"
@@ -22,6 +25,9 @@
   DWORD samples[kRingSize] = {};
   int position = 0;
   DWORD average = 0;
+  // The extremes of the round that the average was taken from; 0 as long as the average is.
+  DWORD smallest = 0;
+  DWORD largest = 0;
 
   void Put(DWORD value) {
     samples[position] = value;
@@ -32,7 +38,33 @@
       // The average changes once per 16 samples and is 0 until the first round is full. The shift
       // divides by 16 and drops the rest: a sum of 264 gives 16.
       average = sum >> 4;
+      // One sample of 40 among fifteen of 16 leaves the average at 17; only the largest shows it.
+      const auto [low, high] = std::minmax_element(samples, samples + kRingSize);
+      smallest = *low;
+      largest = *high;
     }
+  }
+};
+
+// The frames that the Direct3D pacing let through late. The running pair builds up during a second
+// and is copied to the published pair when the second closes, so the text shows whole seconds.
+struct LateFrames {
+  DWORD runningCount = 0;
+  DWORD runningWorst = 0;
+  DWORD publishedCount = 0;
+  DWORD publishedWorst = 0;
+
+  // Takes the milliseconds since the frame was due. The fraction is dropped: 17.33 counts as 17.
+  void Put(double delay) {
+    ++runningCount;
+    runningWorst = std::max(runningWorst, static_cast<DWORD>(delay));
+  }
+
+  void CloseSecond() {
+    publishedCount = runningCount;
+    publishedWorst = runningWorst;
+    runningCount = 0;
+    runningWorst = 0;
   }
 };
 
@@ -51,6 +83,7 @@
   DWORD paceFrames = 0;
   SampleRing frameTimes;
   SampleRing frameCounts;
+  LateFrames lateFrames;
   bool textDrawn = false;
 };
 
@@ -58,6 +91,21 @@
 
 // The millisecond counter wraps every 49.7 days: compare by signed difference.
 bool Reached(DWORD now, DWORD due) { return static_cast<std::int32_t>(now - due) >= 0; }
+
+// Frame k of a second is due at k * 1000 / rate ms after the second's start, on a fixed grid.
+double GridDue(DWORD frame, int rate) { return static_cast<double>(frame) * 1000.0 / rate; }
+
+// The statistics that the Direct3D pacing draws, one line each. The frame times come from the last
+// full round of samples, the late frames from the last full second.
+std::string StatisticsText(const TimingState& timing) {
+  return StrFormat(
+      "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u\n"
+      "Time-Min %u(Max %u)\nLate_OneSec %u(Max %u)",
+      timing.frameCounts.average, timing.frameTimes.average,
+      timing.paceSecondStart, timing.paceFrames,
+      timing.frameTimes.smallest, timing.frameTimes.largest,
+      timing.lateFrames.publishedCount, timing.lateFrames.publishedWorst);
+}
 
 }  // namespace
 
@@ -137,20 +185,23 @@
     g_timing.frameTimes.Put(StopwatchElapsed(0));
     g_timing.frameCounts.Put(FpsCounter(0));
   }
-  // Frame k of a second is due at k * 1000 / rate ms, on a fixed grid.
-  const double due = static_cast<double>(g_timing.paceFrames) * 1000.0 / rate;
+  const double due = GridDue(g_timing.paceFrames, rate);
+  const double elapsed = static_cast<double>(now - g_timing.paceSecondStart);
   // At rate 60, frame 1 is due at 16.67 ms, so 16 is refused and 17 passes. Frame 2 stays due at
   // 33.33, however late frame 1 was.
-  if (static_cast<double>(now - g_timing.paceSecondStart) < due) return false;
+  if (elapsed < due) return false;
+  // A small delay is normal, since the caller polls. A frame counts as late once the frame after it
+  // is due as well: at rate 60, frame 1 is in time at 33 and late at 34. After a stall the frames
+  // that catch up with the grid count too.
+  if (elapsed >= GridDue(g_timing.paceFrames + 1, rate)) g_timing.lateFrames.Put(elapsed - due);
   if (++g_timing.paceFrames >= static_cast<DWORD>(rate)) {
     g_timing.paceFrames = 0;
     g_timing.paceSecondStart = now;
+    // The frame that closes the second is already counted in it.
+    g_timing.lateFrames.CloseSecond();
   }
   if (withText) {
-    const std::string text = StrFormat("FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u",
-                                       g_timing.frameCounts.average, g_timing.frameTimes.average,
-                                       g_timing.paceSecondStart, g_timing.paceFrames);
-    DrawPacingText(textSurface, 16, 8, text);
+    DrawPacingText(textSurface, 16, 8, StatisticsText(g_timing));
     g_timing.textDrawn = true;
   }
   return true;
